When the window system does not take over a resize and the grips follow the pointer themselves, only the window's minimum size is respected. Dragging the left or top edge past the maximum size pushes the whole window along, and a size increment set on the window is ignored. The grips also offer sizing cursors on sides that cannot move because the minimum and maximum are equal. Make the grips' own resize keep to the maximum size and to the increments counted from the base size, with the opposite edge staying put. When grips are placed, hide those, corners included, that involve a fixed width or height.

The grips have two ways to resize. A left press first offers the job to the window system through startSystemResize, and only if that fails does mouseMoveEvent compute the geometry itself. The window system normally knows the limits set on the window, so the gap is in the second way. There, the code reads window()->minimumSize() and nothing else, so the two ways can give different results for the same window.

The maximum is the worst case, because ignoring it does more than allow a size that is too large. The target rectangle goes to window()->setGeometry, and QWidget cuts the size down to its maximum while it keeps the requested top-left position. For the right and bottom edges that happens to look correct, since the top-left corner does not move. For the left and top edges the position has already moved too far, so the window slides once it has reached its maximum.

Take a window with left 100, right 499 and so width 400, with a maximum width of 500, whose left edge is dragged by -200. The present line computes min(100 - 200, 499 - least.width() + 1), which is -100 for any ordinary minimum, so the target is 600 wide. QWidget reduces the width to 500 but keeps left at -100, and the right edge lands at 399 instead of 499. With the new lines the wanted width of 600 is fitted to 500 first, and left becomes 499 - 500 + 1, which is 0. The right edge stays at 499.

The size increment is the second omission. Qt documents sizeIncrement as the steps in which a user's resize moves, with baseSize as the basis, but setGeometry does not apply it to a size set from code. With a base width of 20, an increment of 8 and a start width of 100, dragging the right edge by 13 gives 113 today. The new lines take 113 - 20 = 93, drop the remainder of 5 and give 108, which is 20 plus eleven steps.

I could add a second clamp for the maximum to each of the four edge lines, but each line already mixes a position with a limit, and the steps would make them harder still to read. It is simpler to think in lengths. The wanted width or height is computed from the start geometry, FitLength makes it acceptable, and only then is the moving edge placed. For a left or top edge, that position is derived from the opposite edge, which is why the opposite edge cannot drift. The same helper serves both axes.

The minimum must keep its present result. The example in the comment has left 0, right 99 and a minimum width of 40, moved by +80. Today min(80, 60) gives left 60 and width 40. In the new form the wanted width is 20, it is raised to 40, and left is 99 - 40 + 1, again 60. The floor of 1×1 also stays, now inside FitLength. If a window somehow has a minimum above its maximum, FitLength lets the minimum win, as it does in the present arithmetic.

Steps and limits can disagree, so their order matters. I clamp to the limits first and then round down to a step, because rounding down cannot exceed the maximum. It can fall below the minimum, though: with base 20, step 8 and minimum 40, a wanted length of 20 is clamped to 40 and then rounded to 36. In that case FitLength goes one step up, to 44, provided that this is within the maximum. If no step fits between the limits, it returns the clamped length. Lengths at or below the base are left unrounded, and an increment of 0 or 1 skips the rounding, so a window without increments sees no change from this part.

The third problem is visible before any drag. Place shows each grip whenever the window is not in the `fixed` state, so a window whose minimum and maximum width are equal still gets a horizontal sizing cursor on its sides. That cursor promises something which cannot happen. CanMove compares the minimum and maximum of each axis that the grip touches, and Place now hides a grip for which it returns false.

For a corner I considered keeping the grip and letting it resize only the free axis. That would need another cursor and a different set of edges from the one in FEdges. Hiding the corner is enough: the edge grips span their whole side, so the remaining edge grip is probably exposed right up to the corner. A window fixed in both directions then shows no grips at all, which is what a framed window of fixed size would do.

Place runs on resize, state change, show and a new child, as the event filter shows. Changing the limits of a window that is already visible sends none of these events when its size happens to stay the same, so a grip can remain visible until the next placement. For that reason mousePressEvent asks CanMove again before it starts anything, and a stale grip does nothing. Placing on further events, such as the pointer entering the window, would raise and hide widgets in the middle of enter handling, and I do not want that risk for such a rare case.

Nothing changes for the user of the class. The main frame creates the grips with new TResizeGrips(this) and leaves ownership to the window, and that call stays valid. The limits are read from the window at the time of use, so it does not matter whether the main frame sets them before or after it creates the grips, as long as that happens before the window is shown. The code still depends on std::min and std::max, so I include the algorithm header directly.

A test should force the fallback and pin down the left-edge case above, checking that the right edge is still at 499, together with its counterpart for the top edge. It should also check the 108 result, the step up to 44 and the unchanged minimum example. For placement, a window of fixed width should show only the top and bottom grips, and one of fixed size should show none.

@@ -2,14 +2,17 @@
  * Lays eight TResizeGrip children (four edges, four corners) over a window and re-places them from
  * an event filter on that window. A left press first asks the window system to resize. Only when
  * that is unavailable or refused does the grip follow the pointer itself, from the press position
- * and the geometry at that moment, until release. The grips are hidden while the window is
- * maximised or full screen.
+ * and the geometry at that moment, until release, within the window's minimum and maximum size and
+ * in its size increments. The grips are hidden while the window is maximised or full screen, and a
+ * grip is also hidden when it would change a width or height that is fixed.
  */
 #include "shell/ResizeGrips.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,30 @@
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// Whether all of these edges can move. A width or height whose minimum and maximum are equal is
+// fixed, so neither of its edges can move, and a corner that includes one of them cannot either.
+bool CanMove(const QWidget* window, Qt::Edges edges) {
+    if ((edges & (Qt::LeftEdge | Qt::RightEdge)) &&
+        window->minimumWidth() >= window->maximumWidth())
+        return false;
+    return !(edges & (Qt::TopEdge | Qt::BottomEdge)) ||
+           window->minimumHeight() < window->maximumHeight();
+}
+
+// Fits a wanted width or height between least (1 or more) and most, and to whole steps above base
+// if a step is set. The limits win where no step fits between them.
+int FitLength(int wanted, int least, int most, int base, int step) {
+    least = std::max(least, 1);
+    const int length = std::max(std::min(wanted, most), least);
+    if (step <= 1 || length <= base)
+        return length;
+    // Rounds down, or one step up where rounding down would fall under the minimum.
+    const int stepped = length - (length - base) % step;
+    if (stepped >= least)
+        return stepped;
+    return stepped + step <= most ? stepped + step : length;
+}
+
 } // namespace
 
 TResizeGrip::TResizeGrip(QWidget* window, Qt::Edges edges) : QWidget(window), FEdges(edges) {
@@ -33,6 +60,9 @@
 
 void TResizeGrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
+        return;
+    // The size limits may have changed since the grips were last placed.
+    if (!CanMove(window(), FEdges))
         return;
     QWindow* handle = window()->windowHandle();
     if (handle != nullptr && handle->startSystemResize(FEdges))
@@ -48,19 +78,32 @@
     if (!FFollowing)
         return;
     const QPoint moved = event->globalPosition().toPoint() - FFrom;
-    // Each moving edge stops where the window would fall under its minimum size, at least 1×1.
-    // Example: left edge, left 0 and right 99 (width 100), minimum width 40, moved by +80: min(80,
-    // 99−40+1=60) gives left 60 and width 40.
-    const QSize least = window()->minimumSize().expandedTo(QSize(1, 1));
+    // The new width and height are fitted to the window's limits first. The moving edge is then set
+    // from the opposite one, which stays where it was at the press.
+    // Example: left edge, left 0 and right 99 (width 100), minimum width 40, moved by +80: the
+    // wanted width 20 becomes 40, and 99−40+1 gives left 60.
+    const QWidget* frame = window();
     QRect target = FStartGeometry;
-    if (FEdges & Qt::LeftEdge)
-        target.setLeft(std::min(target.left() + moved.x(), target.right() - least.width() + 1));
-    if (FEdges & Qt::RightEdge)
-        target.setRight(std::max(target.right() + moved.x(), target.left() + least.width() - 1));
-    if (FEdges & Qt::TopEdge)
-        target.setTop(std::min(target.top() + moved.y(), target.bottom() - least.height() + 1));
-    if (FEdges & Qt::BottomEdge)
-        target.setBottom(std::max(target.bottom() + moved.y(), target.top() + least.height() - 1));
+    if (FEdges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool left = FEdges.testFlag(Qt::LeftEdge);
+        const int width = FitLength(target.width() + (left ? -moved.x() : moved.x()),
+                                    frame->minimumWidth(), frame->maximumWidth(),
+                                    frame->baseSize().width(), frame->sizeIncrement().width());
+        if (left)
+            target.setLeft(target.right() - width + 1);
+        else
+            target.setWidth(width);
+    }
+    if (FEdges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool top = FEdges.testFlag(Qt::TopEdge);
+        const int height = FitLength(target.height() + (top ? -moved.y() : moved.y()),
+                                     frame->minimumHeight(), frame->maximumHeight(),
+                                     frame->baseSize().height(), frame->sizeIncrement().height());
+        if (top)
+            target.setTop(target.bottom() - height + 1);
+        else
+            target.setHeight(height);
+    }
     window()->setGeometry(target);
 }
 
@@ -79,7 +122,8 @@
 }
 
 // Resize, state change, show and a new child each re-place the grips. Re-placing also raises them,
-// so a child added later does not cover them. The filter never consumes an event.
+// so a child added later does not cover them, and reads the window's size limits again, as a change
+// of those has no event of its own. The filter never consumes an event.
 bool TResizeGrips::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FWindow &&
         (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange ||
@@ -104,7 +148,8 @@
         const int x = edges & Qt::RightEdge ? w - width : 0;
         const int y = edges & Qt::BottomEdge ? h - height : 0;
         grip->setGeometry(x, y, width, height);
-        grip->setVisible(!fixed);
+        // Where a corner is hidden, the edges that can still move reach to the end of their side.
+        grip->setVisible(!fixed && CanMove(FWindow, edges));
         grip->raise(); // above whatever the window laid out under it
     }
 }
